When a benchmark run goes wrong, the OCR benchmark still prints figures. An output that was never written, or that pdftotext cannot read, counts as a scan with no words found, so a crash looks like poor recognition, and a file left by an earlier iteration can hide a later failure. Please end the affected benchmark with an error that names the cause: input PDFs that were not made, pdftotext not installed, outputs missing or empty after an iteration, or an unreadable output. Making the scans and checking files should stay out of the reported time.

The two benchmarks exist to compare two numbers, a time and a share of recognised words, and both numbers are only worth reading if the programs really did their work. At present nothing between starting a program and printing the counters asks whether it did. I want a failed run to say that it failed, and to say where.

The main cause is in Accuracy. It builds its text from CommandOutput, which returns only the text of the command and discards the exit code, and the command itself sends pdftotext's messages to /dev/null. If the file does not exist, the text is empty, the map of found words is empty, and the share is 0. A valid PDF in which no word was recognised gives exactly the same 0, so the two cases cannot be told apart afterwards.

A small example shows the effect. Suppose four scans are processed, three of them are read perfectly and the fourth output was never written. ReportAccuracy adds 1, 1, 1 and 0 to all, which makes 0.75 when averaged over the four. A reader takes that for mediocre recognition, although the program recognised everything it delivered and crashed once. With the check in place, the same run ends with "outputs missing or empty: scan0_3.pdf", if that is the fourth file, and prints no accuracy at all.

The exit codes do not help on the ocrmypdf side as the batch is written. Each command runs in the background and the shell ends with a plain wait, which returns 0 whatever the jobs returned. RunTool's result is ignored as well, but testing it would gain almost nothing, because it would report success even if every job had failed. On the transformer side, the bench registers failure callbacks that drop their messages, so a failure there is silent too.

I considered collecting the exit code of each ocrmypdf job instead. That would need extra shell text per job and a decision about which nonzero codes still leave a usable file, since the tool can complain and yet write its PDF. It would also do nothing for the transformer. The presence of a file that is not empty is a criterion that applies to both programs in the same way, and it matches what ReportAccuracy needs, because it looks up each output under the input's file name.

A presence check is only honest if old files cannot satisfy it. Both benchmarks write the same names into the same folder in every iteration, so if the first iteration succeeds and the second fails for one file, the first iteration's output is still there and is measured as if it were the second's. I therefore empty the output folder at the start of each iteration and check it at the end of each iteration. Checking only after the loop would miss a failure in the first iteration that the second one covers up.

Emptying and checking are not part of the work being compared, so both happen between PauseTiming and ResumeTiming. One small consequence is that a later iteration now creates its files instead of replacing existing ones. That makes the iterations more alike, and it applies to both programs equally. The comment beside OverwriteMode_set explains the setting by files from earlier iterations, which is no longer the reason, so it has to be reworded. The setting itself stays, so that the call does not depend on the emptying.

The inputs need a check of their own, before the loop. If the library fails to make an input PDF, neither program can do anything useful with it, and blaming the missing output on the recogniser would point to the wrong place. InputsReady therefore looks for the input files first and reports those that are absent or empty. The lookup is the same as for the outputs, so one helper, MissingFiles, serves both folders and returns the names, which go straight into the message.

Calling Scans() before the loop also corrects an ordering problem. In OcrTransformer the first use of Scans() is inside the timed loop, so if that benchmark runs first, its first iteration also pays for drawing the scans and making the PDFs. Moreover, the first call empties the whole benchmark folder, so the out folder created a moment earlier disappears again. With InputsReady ahead of the loop, the scans exist before the timer starts, and ClearOutputs creates the folder afterwards. The transformer's reported time may go down for this reason, and that is the intended result.

pdftotext is a precondition of both benchmarks, since without it every share is 0. InputsReady tests for it with HasProgram, which is already available from the command line helpers, and skips with "pdftotext is not installed". This follows the form that the ocrmypdf check already uses. I leave that check first in its benchmark, with its message unchanged, because making scans is pointless if the tool under comparison is absent.

There remains an output that exists and has content but is not a readable PDF, for example one cut off in the middle. For this I need the exit code, so the call moves from CommandOutput to RunTool. RunTool appends 2>&1 to the command, and after a bare 2>/dev/null that would send pdftotext's warnings back into the text, where they could match known words. Enclosing the command in braces keeps the inner redirection in force for pdftotext, so the text remains its standard output alone, while the exit status still comes through.

I keep running pdftotext separate from counting words. Accuracy now receives the text and does only the matching, and ReportAccuracy decides what a nonzero code means. A truncated scan1_2.pdf gives a share of 0 today. With the new code the benchmark ends with an error that holds the file's path and pdftotext's exit code, probably 1 for a file it cannot open. A valid PDF without any recognised word still exits with 0 and still counts as 0, as it should.

SkipWithError does not leave the function by itself, so each caller has to return. The helpers that check return a bool, and the benchmarks return when it is false, also from inside the loop, which the benchmark library permits once an error has been set. In OcrTransformer the check comes after the joins, so no thread is still running at that point. I pass the composed messages through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same four counters as before. Hiding pdftotext from the PATH should make each benchmark stop with its message. Replacing ocrmypdf with a script that answers the version query and writes nothing should name every scan as missing, and a script that writes only on its first batch should still fail at the second iteration. That last case is the one the present code gets wrong most quietly, so I would try it first.

@@ -5,6 +5,8 @@
 // the files side by side). Reported: the seconds of each and the share of
 // the known words that pdftotext finds in each output, over all scans and
 // over the upright (clean, noisy, skewed) and the turned ones apart.
+// A missing program, input or output, or an output that pdftotext cannot
+// read, ends the benchmark with an error instead of figures.
 #include "bench/loaded_library.h"
 #include "imaging/transformers/exports/transformers_exports.h"
 #include "pdf/document/exports/services_exports.h"
@@ -95,14 +97,75 @@
     return scans;
 }
 
+// The file names of the scans that have no file, or an empty one, in the folder, each name after a
+// space; empty when all are there.
+std::string MissingFiles(const fs::path& folder)
+{
+    std::string missing;
+    for (const Scan& scan : Scans()) {
+        const fs::path name = fs::path(scan.pdf).filename();
+        if (!fs::is_regular_file(folder / name) || fs::file_size(folder / name) == 0)
+            missing += " " + name.string();
+    }
+    return missing;
+}
+
+// Makes the scans and checks what both benchmarks rest on. When something is missing, the
+// benchmark is given the error and the answer is false. The first call of Scans() empties the
+// whole benchmark folder, so this has to run before an output folder is made.
+bool InputsReady(benchmark::State& state)
+{
+    const std::string missing = MissingFiles(fs::temp_directory_path() / "nf_ocr_transformer_bench" / "in");
+    if (!missing.empty()) {
+        state.SkipWithError(("input PDFs not made:" + missing).c_str());
+        return false;
+    }
+    if (!nf_test::HasProgram("pdftotext")) {
+        state.SkipWithError("pdftotext is not installed");
+        return false;
+    }
+    return true;
+}
+
+// Called at the start of each iteration, outside the timing: an output left by an earlier
+// iteration would hide that this one wrote none.
+void ClearOutputs(benchmark::State& state, const fs::path& outputs)
+{
+    state.PauseTiming();
+    fs::remove_all(outputs);
+    fs::create_directories(outputs);
+    state.ResumeTiming();
+}
+
+// Called at the end of each iteration, outside the timing. When an output is missing, the
+// benchmark is given the error and the answer is false; the caller then has to return.
+bool OutputsComplete(benchmark::State& state, const fs::path& outputs)
+{
+    state.PauseTiming();
+    const std::string missing = MissingFiles(outputs);
+    if (!missing.empty()) {
+        state.SkipWithError(("outputs missing or empty:" + missing).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The file's text by pdftotext; the code is not 0 when the file cannot be read.
+nf_test::ToolOutput PdfText(const std::string& file)
+{
+    // The dash sends the result to standard output. RunTool adds the error output to the text, and
+    // the braces keep pdftotext's messages out of it.
+    return nf_test::RunTool("{ pdftotext " + nf_test::ShellQuoted(file) + " - 2>/dev/null; }");
+}
+
 // The share of the known words found in the file's text, each word of the
 // text counted once.
-double Accuracy(const std::string& file, const std::vector<std::string>& words)
-{
-    // The dash sends pdftotext's result to standard output, and its messages are dropped. The text
-    // is then split at white space, so a word has to match exactly: "page," does not count as
+double Accuracy(const std::string& fileText, const std::vector<std::string>& words)
+{
+    // The text is split at white space, so a word has to match exactly: "page," does not count as
     // "page".
-    std::istringstream text(nf_test::CommandOutput("pdftotext " + nf_test::ShellQuoted(file) + " - 2>/dev/null"));
+    std::istringstream text(fileText);
     std::map<std::string, int> found;
     for (std::string word; text >> word;)
         ++found[word];
@@ -127,7 +190,15 @@
     for (const Scan& scan : Scans()) {
         // The output is looked up under the input's own file name, so both programs have to keep
         // that name in their output folder.
-        const double accuracy = Accuracy((outputs / fs::path(scan.pdf).filename()).string(), scan.words);
+        const std::string output = (outputs / fs::path(scan.pdf).filename()).string();
+        const nf_test::ToolOutput read = PdfText(output);
+        // A broken output is a failure, not a page on which no word was recognised.
+        if (read.code != 0) {
+            const std::string code = std::to_string(read.code);
+            state.SkipWithError(("pdftotext cannot read " + output + " (exit code " + code + ")").c_str());
+            return;
+        }
+        const double accuracy = Accuracy(read.text, scan.words);
         all += accuracy;
         (scan.turned ? turned : upright) += accuracy;
         turnedCount += scan.turned ? 1 : 0;
@@ -153,8 +224,8 @@
     NF_BENCH_FN(NorvaFramework_Pdf_Transformers_IRecognize_OcrEngine_set)(recognize, 1);
     NF_BENCH_FN(NorvaFramework_Pdf_Transformers_IRecognize_SetOcrLanguage)(recognize, u"en");
     NF_BENCH_FN(NorvaFramework_Pdf_Transformers_PdfTransformer_ImportFromFile)(transformer, Wide(file).c_str());
-    // Later iterations produce the same file names in the same folder, so the treatment of
-    // existing files has to be set.
+    // The output folder is emptied before each iteration. The treatment of existing files is set
+    // all the same, so that this call does not depend on it.
     NF_BENCH_FN(NorvaFramework_Pdf_Transformers_PdfTransformer_OverwriteMode_set)(transformer, 1);
     NF_BENCH_FN(NorvaFramework_Pdf_Transformers_PdfTransformer_SetOutputFolder)
     (transformer, Wide(out.string()).c_str());
@@ -168,8 +239,10 @@
 void OcrTransformer(benchmark::State& state)
 {
     const fs::path out = fs::temp_directory_path() / "nf_ocr_transformer_bench" / "ours";
-    fs::create_directories(out);
+    if (!InputsReady(state))
+        return;
     for (auto _ : state) {
+        ClearOutputs(state, out);
         std::vector<std::thread> threads;
         // One thread is started for each scan. The captured references stay valid: the scans are
         // in a static list, and out outlives the threads because they are joined below.
@@ -178,6 +251,8 @@
         // Joining inside the iteration makes its time run until the slowest file is done.
         for (std::thread& thread : threads)
             thread.join();
+        if (!OutputsComplete(state, out))
+            return;
     }
     ReportAccuracy(state, out);
 }
@@ -185,16 +260,18 @@
 void Ocrmypdf(benchmark::State& state)
 {
     const fs::path out = fs::temp_directory_path() / "nf_ocr_transformer_bench" / "ocrmypdf";
-    fs::create_directories(out);
     // A nonzero exit code from the version query means the tool cannot be run, and the benchmark
     // ends with an error before anything is timed.
     if (nf_test::RunTool("ocrmypdf --version").code != 0) {
         state.SkipWithError("ocrmypdf is not installed");
         return;
     }
+    if (!InputsReady(state))
+        return;
     // hardware_concurrency may return 0 when the number is unknown; the job count is then 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
+        ClearOutputs(state, out);
         std::string command;
         // Each command ends in "&", so the shell starts them all side by side, and the final
         // "wait" holds it until the last has finished. One RunTool call thus spans the whole
@@ -203,7 +280,11 @@
             command += "ocrmypdf -q -l eng --jobs " + std::to_string(cores) + " --force-ocr " +
                        nf_test::ShellQuoted(scan.pdf) + " " +
                        nf_test::ShellQuoted((out / fs::path(scan.pdf).filename()).string()) + " & ";
+        // A plain "wait" returns 0 whatever the commands returned, so a failed one is known by the
+        // output that it did not write.
         nf_test::RunTool(command + "wait");
+        if (!OutputsComplete(state, out))
+            return;
     }
     ReportAccuracy(state, out);
 }
